When a field or list element holds a value of the wrong type that is also malformed or nested too deep, such as `01` where a boolean belongs, the rejection can name the type mismatch alone. It should give the deeper fault, so that people inspecting a snapshot fix the right thing.

Both `decodeRecord` and `decodeField` ask a value for its `kind` and, on a mismatch, go straight to `wrongKind`. For a value read on demand, the kind probably comes from the first byte alone, so nothing has checked the rest of the literal when the reason is chosen. With the DOM the parser has probably checked everything already. The wrong reason should therefore appear only where the on-demand reader has the last word, which I believe includes documents whose numbers the DOM parser refuses.

Take `{"signedIn": 01}` read on demand. Today `kind` says number, the field expects a boolean, and the reason is "expected a boolean, found a number". That sends the user after the type, although `01` is not JSON at all. With the value read through first, `check` records the reader's number error and the type mismatch is never reported. A well-formed value such as `{"signedIn": 18446744073709551616}` should read cleanly as a number, so it keeps the same mismatch text as today.

The decoder already has `skip(depth)` for values it ignores, and a value of the wrong kind is in the same position: nobody wants its content, but it still has to be valid. Calling it just before `wrongKind` reuses those checks, including the nesting limit, and should cost nothing for the DOM. I prefer this to validating inside `kind`, which runs for every value and would slow down documents that decode. In `decodeRecord` the call sits behind a comparison of `Value` with `Json`, because the on-demand reader's type for the top of the document has no `skip`; that type keeps its plain kind check.

The set of accepted documents does not change, since both branches reject either way; only the reason can differ. The extra reading happens on the way to a rejection, so its cost is one walk of the offending value. A test should pin the reason and path for `01` in a boolean field and for `01` as an element of a list of records, where the path should end in the element's index. It should also pin that an integer beyond 64 bits in a boolean field still reports the type mismatch.

@@ -467,7 +467,14 @@
     bool decodeRecord(Value& value, Record& into, int depth) {
         JsonKind kind{};
         if (!check(value.kind(kind))) return false;
-        if (kind != JsonKind::object) return wrongKind(expectationFor<Record>().name, kind);
+        if (kind != JsonKind::object) {
+            // As in `decodeField`, a malformed value is refused as such. The top of a document read on
+            // demand is no `Json` and cannot be skipped.
+            if constexpr (std::is_same_v<Value, Json>) {
+                if (!check(value.skip(depth))) return false;
+            }
+            return wrongKind(expectationFor<Record>().name, kind);
+        }
         return decodeMembers(value, into, depth);
     }
 
@@ -524,7 +531,12 @@
             return check(json.null());
         }
         constexpr Expectation expected = expectationFor<Value>();
-        if (kind != expected.kind) return wrongKind(expected.name, kind);
+        if (kind != expected.kind) {
+            // The kind of a value read on demand says nothing of whether the value is well formed. Read it
+            // whole first: that it is not valid JSON matters more than that it is of the wrong kind.
+            if (!check(json.skip(depth))) return false;
+            return wrongKind(expected.name, kind);
+        }
         return decodeValue(json, slot, depth);
     }
 
